The menu builders bench prints one peak RSS for the whole process, so nobody can tell which builder needs the memory, and there is no way to run a single builder. Print each builder's own peak beside its time, plus the peak before the builds for comparison, in place of the closing total. Let further arguments after MENUS pick builders by text in their printed names. A MENUS value outside 1 to PAGES should give a usage message and exit code 2. A failed builder, or a text that fits no name, should give exit code 1.

The bench exists to compare the template menu builders, and for time it does that: `report` prints one median per builder. For memory it does not. `main` calls `getrusage` once, after the last build, and the comment there says plainly that `ru_maxrss` is the high-water mark of the whole process and covers all the builds together. If one builder doubles its memory, the printed number may move or may stay hidden under a larger neighbour. Either way it does not say which builder is responsible.

Calling `getrusage` after each build in the same process would not repair this. A high-water mark only rises, so the second builder's figure would be at least the first builder's, and the order of the reports would decide what the numbers mean. Differences between successive marks have the same flaw, because a builder that stays below an earlier peak would show zero.

A peak belongs to a process, so I give each builder its own process. `fork` fits well here, because the page table and the settings are already set up when the reports begin, and a child receives them as they stand. Starting the executable again for each builder would also separate the peaks, but it would rebuild the table each time and need a private argument convention between the two processes. I see no gain in that.

The child calls `MedianSeconds`, prints its own line and leaves. `PeakMemoryMb` from the bench timing header already reads `RUSAGE_SELF` and divides by 1024, so the child uses it and `main` no longer needs its own `rusage`. On Linux a forked child's mark starts from the memory it takes over, not from zero. The table is therefore part of every figure, and for that reason I also print the parent's peak before the builds. A reader can then set each builder's number against that line.

Two details of `fork` need care. Text waiting in the `stdout` buffer is duplicated into the child, and with output sent to a file the line about the parent's peak would appear once more per child. `ReportInChild` therefore flushes before it forks. The child must also not return into `main`, because it would go on to the next report and finally delete the folder the parent still uses. It flushes its own line and calls `_exit(0)`, which skips destructors and exit handlers.

Failure becomes clearer as well. An exception that leaves a build finds no handler in `main`, so it ends the child abnormally. The parent sees this through `waitpid`, since `WIFEXITED` is false, names the builder on `stderr` and carries on. The remaining builders are still measured, the temporary folder is still removed, and the exit code is 1. Under the present lines the same exception would end the whole bench before `fs::remove_all(root)`.

With separate processes, running only some builders is a small step and a useful one, for example while working on the arty builder. I match the extra arguments as text inside the printed names. A separate list of short keys would have to be kept in step with the reports, while the printed names already exist and every report passes one. With the arguments `2500 100 arty`, the present program ignores the third argument and runs everything. The new one prints the peak before the builds and then the arty line alone. `"type 2"` as one quoted argument selects three builders.

A mistyped text must not pass for a successful run. Each text has a flag in `fits`, which `report` sets when a name holds that text. After the reports, every text whose flag is still false is named on `stderr` and the exit code becomes 1. This also covers a mixed case such as `arty splt`, where one builder does run but the second text is a slip.

Extra arguments make it easier to put a value in the wrong position, and the numbers have a gap there already. The comment in `OpenTable` says that MENUS must lie between 1 and PAGES, yet `main` does not check it. With the single argument `50`, `menus` keeps its default of 100, `pages / menus` gives 0 and `perMenu` is then used as a divisor, so the program most likely dies on an integer division by zero. With `2500 arty`, `atoi` returns 0 and the division by `menus` itself is the broken one.

The check `menus < 1 || menus > pages` catches both, prints the usage line and returns 2 before any folder is created. It also refuses a page count of 0, which today skips the loop over the pages and measures builders on an empty table. No valid pair is affected: the defaults 2500 and 100 pass, and so does MENUS equal to PAGES, where `perMenu` is 1. The comment in `OpenTable` now says that `main` makes the check.

Selecting builders must not break what one report leaves for another. The `useTemplate` calls stay outside `report`, so the type2 template is installed even when the combined build is skipped, and I adjust the comment on the space-saving report to say so. The menu folder is the other possible dependency. The split builders probably create it when they write their pages, but I have not checked whether the space-saving builder does so too. `main` therefore creates it up front, which should make no difference to a full run.

There is one effect on the timings to keep in mind. Whatever a builder caches in memory now ends with its child, so the space-saving build no longer finds template text that the combined build may have loaded before it. Each builder's first run starts cold, and the median of five runs should absorb that. I think this is the fairer comparison, because a builder's time no longer depends on which one ran before it.

A check of the new behaviour should pin down a few things. A run without arguments prints the line about the parent's peak exactly once, even when the output goes to a file, followed by one line with ms and MB for each builder, and exits with 0. The argument `50` alone exits with 2, and `2500 100 nosuch` names the text and exits with 1. In each case no bench folder should be left in the temporary directory. The figures themselves depend on the machine, so I would not assert them.

@@ -1,10 +1,16 @@
 // The template menu builders on one language of 2,500 pages in 100 menus,
 // every fifth page a sub-page: the time of one Build per menu type (1; 2
 // plain, arty and space-saving, which writes 100 menu pages; 4; 7), medians
-// of 5 runs, and the peak memory.
+// of 5 runs, and the peak memory of each. Every builder runs in a process of
+// its own, forked once the page table stands, so no builder's peak holds the
+// memory of another.
 //
-//   menu_builders_bench [PAGES [MENUS]]
-#include <sys/resource.h>
+//   menu_builders_bench [PAGES [MENUS [TEXT...]]]
+//
+// With one TEXT or more, only the builders whose printed name holds one of
+// them run: "arty" runs one builder, "type 2" three. The exit code is 1 when a
+// builder failed or a TEXT fits no name, 2 when MENUS is not from 1 to PAGES.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -33,8 +39,8 @@
 void OpenTable(vlm::Dataset& table, int pages, int menus) {
   // Builds the rows in menu order, so the pages of a menu stand together in the table.
   std::vector<vlm::testing::MenuRow> rows;
-  // Whole division: 2500 / 100 gives 25 pages a menu. MENUS must lie between 1 and PAGES, because
-  // perMenu is a divisor below; a remainder spills into further menus.
+  // Whole division: 2500 / 100 gives 25 pages a menu. main lets only MENUS from 1 to PAGES through,
+  // because perMenu is a divisor below; a remainder spills into further menus.
   const int perMenu = pages / menus;
   for (int page = 0; page < pages; ++page) {
     // With 25 pages a menu, page 52 gets the id 152 and falls into "Menu 2".
@@ -46,11 +52,41 @@
   vlm::testing::OpenMenuRows(table, rows);
 }
 
+// Times Build in a child process, which prints the line: the median time and the child's own peak
+// memory. False when the child could not be started or did not end well.
+bool ReportInChild(const char* name, const std::function<void()>& build) {
+  // Text still in the buffer would be copied into the child and printed twice.
+  std::fflush(stdout);
+  const pid_t child = fork();
+  if (child < 0) {
+    std::perror("fork");
+    return false;
+  }
+  if (child == 0) {
+    const double seconds = vlm::bench::MedianSeconds(build);
+    std::printf("%-28s %8.1f ms %8.1f MB\n", name, seconds * 1000.0, vlm::bench::PeakMemoryMb());
+    std::fflush(stdout);
+    // Leaves without destructors and exit handlers: the folder and the rest of main are the parent's.
+    _exit(0);
+  }
+  // A build that throws ends the child by a signal, so WIFEXITED is false for it.
+  int status = 0;
+  if (waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  std::fprintf(stderr, "%s: the build failed\n", name);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int pages = argc > 1 ? std::atoi(argv[1]) : 2500;
   const int menus = argc > 2 ? std::atoi(argv[2]) : 100;
+  const std::vector<std::string> texts(argc > 3 ? argv + 3 : argv + argc, argv + argc);
+  // Also catches a TEXT in the place of a number, which atoi reads as 0.
+  if (menus < 1 || menus > pages) {
+    std::fprintf(stderr, "usage: menu_builders_bench [PAGES [MENUS [TEXT...]]], MENUS from 1 to PAGES\n");
+    return 2;
+  }
   // The process id keeps the folders of two benches running at once apart.
   const fs::path root = fs::temp_directory_path() / ("menu_builders_bench_" + std::to_string(getpid()));
   const std::string project = (root / "project").string() + "/";
@@ -67,6 +103,8 @@
   vlm::Dataset table;
   OpenTable(table, pages, menus);
   const std::string menuFolder = project + "tempmenus/English/";
+  // Made here, so a builder run alone does not depend on an earlier one for the folder.
+  fs::create_directories(menuFolder);
   const std::string fixtures = VLM_MENU_FIXTURES;
 
   // Swaps the project's template. The old folder goes first because fs::copy fails on files that
@@ -76,9 +114,21 @@
     fs::copy(fixtures + type, project + "template", fs::copy_options::recursive);
     vlm::ClearSiteIniCache();
   };
-  auto report = [](const char* name, const std::function<void()>& build) {
-    std::printf("%-28s %8.1f ms\n", name, vlm::bench::MedianSeconds(build) * 1000.0);
+  bool ok = true;
+  // One flag per TEXT, set once a builder's name holds it.
+  std::vector<bool> fits(texts.size());
+  auto report = [&](const char* name, const std::function<void()>& build) {
+    bool selected = texts.empty();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (std::string(name).find(texts[i]) == std::string::npos) continue;
+      fits[i] = true;
+      selected = true;
+    }
+    // A failed builder does not keep the later ones from running.
+    if (selected && !ReportInChild(name, build)) ok = false;
   };
+  // Every child starts with the table and the settings in memory; its peak is read against this one.
+  std::printf("%-28s %11s %8.1f MB\n", "before the builds", "", vlm::bench::PeakMemoryMb());
   // Output strings shared by the builds; main never reads them, only the times are reported.
   std::string menu, split, categories;
 
@@ -101,7 +151,7 @@
     table.First();
     vlm::TCombineTemplateMenu(settings, false, table, project).Build("English", menu);
   });
-  // Runs on the type2 template that the report above installed.
+  // Runs on the type2 template installed above, whether or not the combined build was selected.
   report("type 2 space-saving", [&] {
     table.First();
     vlm::TCombineSpaceSavingTemplateMenu(settings, false, table, project)
@@ -118,11 +168,12 @@
     vlm::TDropDownTemplateMenu(settings, false, table, project).Build("English", menu);
   });
 
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  // Linux gives ru_maxrss in kilobytes. It is the high-water mark of the whole process, so it
-  // covers all the builds together and not a single type.
-  std::printf("peak RSS: %.1f MB\n", usage.ru_maxrss / 1024.0);
+  // A mistyped TEXT must not pass for a run in which all went well.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (fits[i]) continue;
+    std::fprintf(stderr, "no builder's name holds \"%s\"\n", texts[i].c_str());
+    ok = false;
+  }
   fs::remove_all(root);
-  return 0;
+  return ok ? 0 : 1;
 }
